The multiplier tests check what the live check leaves in the two boxes and what the worked list shows. Nothing tests `workedFirstMults` and `workedSecondMults`, which should report the same multipliers as worked, so the two could drift apart unnoticed.

Please cover both for band, whole-contest and sent-report scopes, and compare the first one with the live check in the existing contest cases. Also cover the checks as QSOs are logged and deleted, and the worked list after a change of sent report and a return to a per-band contest. Program behaviour stays as it is.

The fixture drives `multcheck` and `pscheck` through `check`, which returns the text of `txtmult` or `txtmult2`. That pins the boxes, and the list test pins `List1`. The form also offers `workedFirstMults` and `workedSecondMults`, which are declared as what a QSO on the current band would find worked already, in the scopes of `multcheck` and `pscheck`. No test calls either of them. The band map's multiplier marks probably rest on these sets, so a wrong scope there would mislead the operator while the entry line stays correct.

The cheapest strong check is agreement. The existing loop splits each case into contest, band, candidate, sent report and expected remainder, and calls `check` with the first three. After that call `contestcode`, `curband` and `lblrsts` already hold the situation of the case. I can therefore ask right there whether `workedFirstMults` contains the candidate, and that must be true exactly when the expected remainder is empty. Every case with a candidate then tests both paths, with no second table to maintain.

A case with an empty candidate has to be left out of that comparison. An empty candidate is never a new multiplier, so its remainder is empty, but that does not mean the set contains an empty string. Whether the sets carry an entry for log rows without a multiplier is something their declaration does not settle, and I do not want the tests to fix it by accident.

Agreement on single candidates does not show that a set is free of extras, so I also want its complete contents in a separate test. A small helper next to `check` sets contest and band, takes one of the two sets, drops the empty entry, sorts the rest and joins it with blanks. Sorting is needed because a `QSet` has no defined order. I return a string rather than a list because the expected values then read as one short literal, like the texts the other checks compare.

Take a log with DL twice and F once on 14 in cqww, and JA on 21. The helper should give "DL F" for 14, "JA" for 21 and an empty string for 7. In wpx, K1 is logged on 14 and K2 on 21, and asking from band 7 should still give "K1 K2", because the scope there is the whole contest. In vkzl, VK2 is logged with report 599 and VK3 with 579. With 599 in `lblrsts` the answer is "VK2" even from band 21, and with 579 it is "VK3" even from band 14. Today none of these values is checked against the sets at all.

The second multipliers need rows with `ps` filled, and `addMult` writes only `mult` and `rsts` beside the call, band and contest. Widening `addMult` would add a parameter that most of its calls do not need. The base fixture's `addRow` already takes `mult` and `ps`, so I use it for the cqww rows. The expected second sets are "14" on 14, "25" on 21 and nothing on 7. I keep these expectations to cqww, where a second multiplier is a natural part of the contest.

The other gap is time. The checks should answer from the log as it stands, so I start without a DL QSO and expect `check` to leave "DL" and "14" as new. After one QSO with both multipliers, both boxes must come out empty. I then log a second DL station and delete the first. DL must remain worked, because one QSO still carries it. Only when the second row is deleted as well does "DL" become new again and the set become empty. Deleting through plain SQL is deliberate: it is a change that nobody announces to the form, so an answer remembered from an earlier question would show up as a failure.

The list test ends with vkzl and report 579 showing VK3, which leaves the list open. `mnumdxcc_Click` toggles, so each further look needs one click to close the list and one to fill it again. I continue with report 599 on band 21 and expect only VK2, then return to cqww on the same band and expect only DL. The last expectation rests on the rows at the top of that test, so I still have to check that DL is logged on 21 and F is not. It shows that the per-band scope comes back after a per-report contest.

I do not assert list order beyond what the test already does, nor how the list treats a multiplier logged twice within one scope, since that is a separate question about the view. Everything stays within this test file, and no existing expectation changes. The opening comment should name the sets as well, because it describes what the file covers.

@@ -1,4 +1,4 @@
-// Live multiplier checks and the worked-multiplier views.
+// Live multiplier checks, the worked-multiplier sets and the worked-multiplier views.
 #include "formfixture.h"
 
 using namespace hfc;
@@ -15,6 +15,16 @@
         second ? form->setMult2("stale") : form->setMult("stale");
         second ? form->pscheck() : form->multcheck();
         return text(second ? "txtmult2" : "txtmult");
+    }
+    // The first multipliers, or with second the second ones, that a QSO in the contest on the
+    // band would find worked: sorted, joined by blanks, without the empty one.
+    QString worked(const QString& contest, const QString& band, bool second = false) {
+        form->contestcode = contest, form->curband = band;
+        QStringList mults =
+            (second ? form->workedSecondMults() : form->workedFirstMults()).values();
+        mults.removeAll(QString());
+        mults.sort();
+        return mults.join(' ');
     }
     void addMult(const QString& call, const QString& band, const QString& contest,
                  const QString& mult, const QString& rsts = "599") {
@@ -47,12 +57,56 @@
             if (field == "-") field.clear();
         form->lblrsts->setText(f[3]);
         EXPECT_EQ(check(f[0], f[1], f[2]), f[4]) << c;
+        // the set of worked multipliers agrees with the check
+        if (!f[2].isEmpty()) {
+            EXPECT_EQ(form->workedFirstMults().contains(f[2]), f[4].isEmpty()) << c;
+        }
     }
     // the second multiplier per band in every contest
     EXPECT_EQ(check("wpx", "14", "05", true), "");
     EXPECT_EQ(check("wpx", "21", "05", true), "05");
     EXPECT_EQ(check("cqww", "14", "14", true), "");
     EXPECT_EQ(check("cqww", "14", "15", true), "15");
+}
+
+TEST_F(MultTest, WorkedSetsHoldWhatTheChecksCount) {
+    addRow("DL1A", "14", "cqww", "DL", "14");
+    addRow("DL2A", "14", "cqww", "DL", "14");
+    addRow("F5B", "14", "cqww", "F", "14");
+    addRow("JA1A", "21", "cqww", "JA", "25");
+    addMult("K1AB", "14", "wpx", "K1");
+    addMult("K2AB", "21", "wpx", "K2");
+    addMult("VK2A", "14", "vkzl", "VK2", "599");
+    addMult("VK3A", "21", "vkzl", "VK3", "579");
+
+    EXPECT_EQ(worked("cqww", "14"), "DL F");
+    EXPECT_EQ(worked("cqww", "21"), "JA");
+    EXPECT_EQ(worked("cqww", "7"), "");
+    EXPECT_EQ(worked("wpx", "7"), "K1 K2");
+    form->lblrsts->setText("599");
+    EXPECT_EQ(worked("vkzl", "21"), "VK2");
+    form->lblrsts->setText("579");
+    EXPECT_EQ(worked("vkzl", "14"), "VK3");
+
+    EXPECT_EQ(worked("cqww", "14", true), "14");
+    EXPECT_EQ(worked("cqww", "21", true), "25");
+    EXPECT_EQ(worked("cqww", "7", true), "");
+}
+
+// A multiplier is worked as long as one QSO in the log carries it.
+TEST_F(MultTest, ChecksFollowTheLogAsItChanges) {
+    EXPECT_EQ(check("cqww", "14", "DL"), "DL");
+    EXPECT_EQ(check("cqww", "14", "14", true), "14");
+    addRow("DL1A", "14", "cqww", "DL", "14");
+    EXPECT_EQ(check("cqww", "14", "DL"), "");
+    EXPECT_EQ(check("cqww", "14", "14", true), "");
+    addRow("DL2A", "14", "cqww", "DL", "14");
+    db.contest.run("DELETE FROM tbllog WHERE ccall = 'DL1A'");
+    EXPECT_EQ(check("cqww", "14", "DL"), "");
+    EXPECT_EQ(worked("cqww", "14"), "DL");
+    db.contest.run("DELETE FROM tbllog WHERE ccall = 'DL2A'");
+    EXPECT_EQ(check("cqww", "14", "DL"), "DL");
+    EXPECT_EQ(worked("cqww", "14"), "");
 }
 
 TEST_F(MultTest, WorkedListTogglesAndFollowsTheCheckScope) {
@@ -81,4 +135,15 @@
     form->lblrsts->setText("579");
     form->mnumdxcc_Click();
     EXPECT_EQ(form->List1->items(), QStringList({"VK3"}));
+    form->mnumdxcc_Click();
+
+    // the other report, from another band; then a contest that counts per band again
+    form->curband = "21";
+    form->lblrsts->setText("599");
+    form->mnumdxcc_Click();
+    EXPECT_EQ(form->List1->items(), QStringList({"VK2"}));
+    form->mnumdxcc_Click();
+    form->contestcode = "cqww";
+    form->mnumdxcc_Click();
+    EXPECT_EQ(form->List1->items(), QStringList({"DL"}));
 }
